When the kill box's hammer comes down, the frog simply switches from its upright pose to its flattened one, and nothing in the picture shows that it has been hit. The red button death at least flashes a star at the punch, but nothing is stirred up from the ground there either. Please give the hammer blow the same star flash, and let both blows throw up a little dust that spreads to the sides and settles within a few pictures. The red button's star should look as it does now, and neither animation should change its number of pictures.

The hammer animation is built from a pose and an `over` layer. Up to picture 7 the frog looks up with wide eyes, and from picture 8 it is splayed with `stretchY` starting at 0.55 and settling at 0.7. The only extra drawing is `DizzyStars`, which starts at picture 10. Pictures 8 and 9, where the hit should be felt most, therefore hold nothing but the squashed frog, and the blow reads as a change of pose.

The red button animation handles its hit better. On pictures `punch` and `punch + 1` it draws a pale yellow star with an orange outline, and then draws the frog on top. That star is the look I want for the hammer, so I move it into one helper that both generators call instead of copying the colours and radii. The helper takes the number of pictures since the blow, because both animations know the index at which the hit lands.

The dust is the new part for both. It uses `effects::SmokePuff`, which already exists for shared effects, so I need no new painter. Two puffs on each side start close to the frog, move outwards and shrink over five pictures. In terms of the radii I pass in, the outer puff reaches 25 pixels from the centre at first and 28 at the end, which is less than the star's outer radius of 30. I still have to check in the generated picture that the hammer's frame has room for a star of that size, since its dimensions come from the settings.

Order matters in two ways. The dust goes down before the star, so the opaque star covers any overlap and the red button's flash keeps its shape and colours. Both go behind the frog. In the red button loop that follows from calling the helper before `DrawFrog`. For the hammer I use the `under` callback of `FrogFrameArt`, which exists for things drawn behind the frog. Putting the mark in `over` would hide the flattened body at the moment it should be seen.

Take hammer picture 8. Today it shows the flattened frog alone. With the helper its age is 0, so the star appears behind the frog and the outer puffs sit 18 pixels to either side with radius 7. At picture 12 the age is 4, the star is gone, and the outer puffs are at 24 pixels with radius 4. Picture 13 has age 5, so the helper draws nothing and the picture is as it is now.

For the red button, take picture `punch + 2`. Today it holds only the spinning frog. Now its age is 2, so the outer puffs are 21 pixels out with radius 5.5 and there is no star. On `punch` and `punch + 1` the star keeps its centre at `frame.cy - 4`, its radii of 30 and 16, and its rotation of `0.3 * i`. I pass the rotation in rather than deriving it from the age, because deriving it would turn the existing star to a different angle.

The edges of the range are handled inside the helper. A negative age, meaning the blow has not landed yet, draws nothing, so callers need no condition of their own. The hammer's dust overlaps in time with the dizzy stars on pictures 10 to 12, which is harmless: the dust lies below the frog's centre, while the stars circle above it and are drawn last. I also give the hammer's hit picture a name, since the pose, the settling and the mark now all depend on it and must not drift apart.

A test should compare the strips around the hit. Hammer pictures 0 to 7 and 13 to 19 should match the present output, while 8 to 12 should differ. For the red button, the pixels inside the star on its two flash pictures should be unchanged, and pictures before `punch` or from `punch + 5` onwards should be identical. Because the output is colour keyed, it is also worth confirming by eye that the puffs come out solid enough to survive the coverage threshold.

@@ -16,6 +16,29 @@
 
 // Fraction of the way from a to b that t has gone, clamped.
 double Phase(double t, double a, double b) { return Clamp01((t - a) / (b - a)); }
+
+// A blow stays visible for kDustFrames pictures; the star flashes on the first kFlashFrames.
+constexpr int kFlashFrames = 2;
+constexpr int kDustFrames = 5;
+
+// The mark of a blow that drives the frog into the ground; drawn before the frog, so behind it.
+// `age` counts the pictures since the blow landed (0: the hit itself); nothing is drawn before
+// the hit or once the dust has settled.
+void DrawBlow(cairo_t* cr, const ObjectFrame& frame, int age, double starRotation) {
+    if (age < 0 || age >= kDustFrames) return;
+    // Dust rolls out to both sides and shrinks, no further out than the star's points.
+    const double spread = age / double(kDustFrames - 1);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = frame.cx + side * (18 + 6 * spread);
+        const double y = frame.cy + 12 + 2 * spread;
+        effects::SmokePuff(cr, x, y, 7 - 3 * spread, 0.65);
+        effects::SmokePuff(cr, x - side * 7, y + 3, 5 - 2 * spread, 0.7);
+    }
+    if (age < kFlashFrames) {
+        effects::StarPath(cr, frame.cx, frame.cy - 4, 30, 16, starRotation);
+        FillOutlined(cr, Hex(0xfff0a0), Hex(0xd06a1a), 2);
+    }
+}
 
 void Write(ArtContext& ctx, const char* sprite, const ObjectFrame& frame, int count, const FrogFrameArt& art) {
     const FrameStrip strip(frame.width, frame.height, count);
@@ -195,16 +218,18 @@
 RJ_ART_GENERATOR(DrawFrogKillBoxHammer) {
     const ObjectFrame frame = FrogStateFrame(ctx, "frogkillboxhammer");
     FrogFrameArt art;
-    // Looks up at the hammer, is flattened by it at frame 8, lies there seeing stars.
+    const int blow = 8;
+    // Looks up at the hammer, is flattened by it at frame `blow` in a flash and a puff of dust,
+    // lies there seeing stars.
     art.pose = [&](int i, double) {
         FrogPose pose = SittingFrog(frame);
-        if (i < 8) {
+        if (i < blow) {
             pose.eyes = FrogPose::Eyes::Wide;
             pose.lookY = -1;
             pose.arms = 0.4 + 0.1 * (i % 2);
             pose.stretchY = 1 + 0.02 * i;
         } else {
-            const double settle = std::min(1.0, (i - 8) / 3.0);
+            const double settle = std::min(1.0, (i - blow) / 3.0);
             pose.splay = 0.85;
             pose.stretchX = 1.15 - 0.05 * settle;
             pose.stretchY = 0.55 + 0.15 * settle;
@@ -213,6 +238,7 @@
         }
         return pose;
     };
+    art.under = [&](cairo_t* cr, int i, double) { DrawBlow(cr, frame, i - blow, 0.3 * i); };
     art.over = [&](cairo_t* cr, int i, double) {
         if (i >= 10) effects::DizzyStars(cr, frame.cx, frame.cy - 14, 17, 6, (i - 10) * 0.12);
     };
@@ -243,10 +269,7 @@
             pose.scale = 0.95 - 0.8 * away;
             pose.y += 14 * away;
         }
-        if (i == punch || i == punch + 1) {
-            effects::StarPath(f.Cr(), frame.cx, frame.cy - 4, 30, 16, 0.3 * i);
-            FillOutlined(f.Cr(), Hex(0xfff0a0), Hex(0xd06a1a), 2);
-        }
+        DrawBlow(f.Cr(), frame, i - punch, 0.3 * i);
         if (i < count - 1) DrawFrog(f.Cr(), pose);
     }
     ctx.WriteColorKeyed("FROG_KILL_BOX_RED_BUTTON", strip);
